The MessageStore constructor matches each SQL text to its statement purely by its position in a list. If a text is left out, the code still compiles, later statements get the wrong SQL and the last one gets a null pointer. If two texts change places, the wrong SQL runs against the user's messages. The code's own comment admits both risks. We want the build to fail when a statement has no SQL text or has more than one, and the order of the list should no longer decide which SQL runs. Behaviour at run time stays as it is.

The constructor holds a static `std::array` of `const char *` with `StatementCount` elements. It copies element `i` into `m_statements[i]`, so the position in the array is the only link between a `Statement` enumerator and its SQL text. The comment above the array says this openly: the order must match the enum, a missing text leaves a null pointer in the last slot, and two swapped texts run the wrong SQL. The compiler catches none of these mistakes, because a `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers.

A missing text does more harm than one empty slot. Suppose someone drops `kInsertStatusSql` while rearranging the list. The five slots from `InsertStatus` to the end are then wrong: slot 8 receives `kUpdateStatusByServerMessageIdSql`, the three texts after it also move up by one, and slot 12 holds a null pointer. From then on `InsertStatus` stands for an UPDATE on messages instead of an INSERT into statuses. With the new list the same omission leaves 12 entries for 13 statements, and the file does not compile.

Swapping is the quieter mistake. If `kDeleteStatusesSql` and `kInsertStatusSql` trade places today, slot 7 gets the INSERT and slot 8 the DELETE, and the array still has 13 non-null texts. A check that only counted entries or looked for null pointers would therefore miss it. The underlying cause is that a line in the list does not say which statement it belongs to, so I want each line to carry that information.

I therefore pair each text with its enumerator in a small struct, `SlotText`, and let the loop store each text at `m_statements[text.statement]`. The position in the list then has no meaning. Exchanging the lines for `DeleteStatuses` and `InsertStatus` puts the same SQL in slots 7 and 8 as before. The enum can also gain an enumerator in the middle without anyone having to find the matching position in the list.

Pairing alone would not notice a missing line, because that slot would simply keep its default-constructed `StoreStatement`. For that I add a constexpr function, `fillsEverySlot`, and call it in a `static_assert` next to the list. It marks each slot as it meets it, and it returns false for a null text or for a slot that is already marked. At the end it compares the number of entries with `StatementCount`. If no slot is named twice and the counts agree, no slot can be missing, so a second loop over the marks is unnecessary.

The list has to become a plain array whose size is deduced from its entries. If it stayed a `std::array` of `StatementCount` elements, a missing line would be filled with zeros and the count would always look right. The null test would still catch that case, but the count says more directly what is wrong. A plain array also lets the function take it by reference and read `Count` from its type.

I considered keeping the bare texts and asserting that the last one is not null. That is a single line and it catches an omission, but it misses a swap, which is the worse of the two mistakes because every slot still looks filled. A run-time check in the constructor is also possible, but a store is created in several places as a temporary around a connection handle, and the constructor has no result through which to report a failure. A mistake in a constant table belongs in the build.

One kind of mistake remains possible, and the comment should say so. Someone can still write the wrong text beside an enumerator, for example `kDeleteStatusesSql` next to `InsertStatus` while `DeleteStatuses` has its own line. The check sees one text per slot and accepts it. The two names on a line differ only by the `k` and `Sql` around the text's name, however, so the mismatch shows on the line itself, without counting positions in the enum. If `StatementCount` itself is used as a key, the constant evaluation indexes past the end of the marks and the build stops there too.

Nothing changes for callers. The slots receive the same 13 texts as before, the constructor still only records each text with the connection, and the header needs no change because the struct and the function live in an unnamed namespace. I include `<array>` and `<cstddef>` directly, since the new code uses both. The comment above the list becomes false and has to be rewritten, and the opening comment of the file should mention the check.

The `static_assert` is itself the test for omissions and duplicates, because it runs in every build. The tests should also confirm that the pairs are right, by running each operation and checking its effect on the tables. The test that calls `insertStatus(10, 1, 2)` and expects `SQLITE_CONSTRAINT` already covers one of them and must keep passing. To check the assertion by hand, I can remove one line, repeat another and exchange two: the first two attempts must fail to compile, and the third must build and behave the same.

@@ -4,12 +4,40 @@
  * by the Statement enum, binds values by position and hands back the slot's result. Nothing here
  * logs or retries, so a failure reaches the caller as a StoreError. deleteAllRows() is the
  * exception to the slots: it builds its statements on the spot, because it learns the table names
- * at run time.
+ * at run time. The list that gives the slots their texts is checked while this file compiles, so a
+ * slot without a text stops the build.
  */
 #include "MessageStore.h"
 
 #include "Classes/shell/store/Database.h"
 #include "Classes/shell/store/SqliteTransaction.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One SQL text together with the slot it belongs in.
+struct SlotText
+{
+    MessageStore::Statement statement;
+    const char *sql;
+};
+
+// True when the list gives each slot exactly one text. Once no slot is named twice, having as many
+// entries as there are slots means that none is left out.
+template <std::size_t Count> constexpr bool fillsEverySlot(const SlotText (&texts)[Count])
+{
+    std::array<bool, MessageStore::StatementCount> filled = {};
+    for (const SlotText &text : texts) {
+        if (!text.sql || filled[text.statement])
+            return false;
+        filled[text.statement] = true;
+    }
+    return Count == MessageStore::StatementCount;
+}
+
+} // namespace
 
 // The lock is held for as long as the returned object lives, so the caller must keep it in a named
 // variable; a discarded result unlocks at once.
@@ -20,26 +48,27 @@
 
 MessageStore::MessageStore(sqlite3 *db) : m_db(db)
 {
-    // The order must match the Statement enum, because the position is the slot number:
-    // InsertSentMessage is 2, so its text stands third. A text left out would still compile and
-    // leave a null pointer in the last slot, while two swapped texts would run the wrong SQL.
-    static constexpr std::array<const char *, StatementCount> kSql = {
-        kInsertReceivedMessageSql,
-        kSelectClientMessageIdSql,
-        kInsertSentMessageSql,
-        kSelectMessagesWithStatusSql,
-        kUpdateServerMessageIdSql,
-        kUpdateStatusByClientMessageIdSql,
-        kSelectStatusByServerMessageIdSql,
-        kDeleteStatusesSql,
-        kInsertStatusSql,
-        kUpdateStatusByServerMessageIdSql,
-        kSelectDeletedMessagesSql,
-        kDeleteDeletedMessageSql,
-        kDeleteDeletedMessagesWithoutIdSql,
+    // Each text stands beside its slot, so the order of the lines does not matter. The assertion
+    // refuses a slot that is left out or named twice; it cannot tell whether the two names on a
+    // line belong together, so compare them when adding one.
+    static constexpr SlotText kSql[] = {
+        {InsertReceivedMessage, kInsertReceivedMessageSql},
+        {SelectClientMessageId, kSelectClientMessageIdSql},
+        {InsertSentMessage, kInsertSentMessageSql},
+        {SelectMessagesWithStatus, kSelectMessagesWithStatusSql},
+        {UpdateServerMessageId, kUpdateServerMessageIdSql},
+        {UpdateStatusByClientMessageId, kUpdateStatusByClientMessageIdSql},
+        {SelectStatusByServerMessageId, kSelectStatusByServerMessageIdSql},
+        {DeleteStatuses, kDeleteStatusesSql},
+        {InsertStatus, kInsertStatusSql},
+        {UpdateStatusByServerMessageId, kUpdateStatusByServerMessageIdSql},
+        {SelectDeletedMessages, kSelectDeletedMessagesSql},
+        {DeleteDeletedMessage, kDeleteDeletedMessageSql},
+        {DeleteDeletedMessagesWithoutId, kDeleteDeletedMessagesWithoutIdSql},
     };
-    for (std::size_t i = 0; i < kSql.size(); ++i)
-        m_statements[i] = StoreStatement(db, kSql[i]);
+    static_assert(fillsEverySlot(kSql), "each Statement needs exactly one SQL text");
+    for (const SlotText &text : kSql)
+        m_statements[text.statement] = StoreStatement(db, text.sql);
 }
 
 StoreResult<> MessageStore::prepare(std::initializer_list<Statement> statements)
